When a display is unplugged or rearranged while the game runs, its window can be left where no display shows its title bar, and the player cannot drag it back. Leaving fullscreen has the same problem if the old windowed place has since gone. The window should come back centred on a display that is still there, at its old size where that fits and otherwise at a size that does. This should happen when the displays change, when the window is restored from minimised or maximised, and on leaving fullscreen. A window that can still be reached should stay put.

HandleEvent starts by refusing whatever is not an SDL_WINDOWEVENT for this window. An SDL_DISPLAYEVENT, which SDL sends when a display is connected, disconnected or turned, therefore returns false before anything is done with it. The windowing backend passes its events through HandleEvent, so the news probably arrives here already and is simply dropped. If the window manager does not move the window itself, the window stays at coordinates that belong to no display.

ToggleFullscreen has the same weakness by another route. On the way out of fullscreen it applies windowed_.width and windowed_.height and then calls MoveFrameTo with windowed_.x and windowed_.y, without asking whether that place still exists. RememberWindowedPlace deliberately does nothing while the window is fullscreen, so a display unplugged in the meantime leaves the remembered place pointing at empty space.

The condition for stepping in needs care. RestoredPlacement already answers a similar question at start-up, but its header says that it keeps a place only when the window still fits on its display. Applied while the game runs, that would recentre a window that the player has deliberately pushed partly over an edge. I want a weaker test: the window is left alone as long as the player can get hold of it.

I define that as 32 points of the window's top strip showing horizontally in the usable area of some display, with at least one point showing vertically. The strip is as tall as the title bar, or 32 points if the title bar is lower than that or there is no frame. Measuring the top strip matters because a window whose lower half is visible but whose title bar is above the screen is just as stuck as one that is wholly outside.

Take a window of 540 × 1000 without a frame at x 2500, y 40, on a second display to the right of one that is 1920 × 1080. When the second display goes, the present code does nothing, and the window stays at 2500. With the new test, the horizontal overlap with the remaining area is 1920 minus 2500, which is negative, so the window cannot be reached. It moves to the centre of the remaining display, at x 690, y 40, and keeps its size. By contrast, a window at x 1880 on the single display still shows 40 points of its top edge, so it stays exactly where the player put it.

The old size does not always fit on the display that is left. I first centre the old size with its frame and ask FitsInside about the result. If the answer is no, I use FirstWindowSize for that display, which is the size a first window would get there. For a window 1300 points high on the same plain 1920 × 1080 display, that gives 540 × 1080 without a frame. These functions already hold the placement rules, so I do not need a second set of arithmetic for sizes.

The target display is the one SDL says the window is on. For an ordinary window, that is SDL's answer at the time of the event. In ToggleFullscreen I ask before calling SDL_SetWindowFullscreen, because at that moment the answer is the display the player is looking at, whereas afterwards SDL may already have put the window back at its old coordinates. The frame is read after leaving fullscreen, since a fullscreen window probably reports none. The window manager may be slow to put the frame back, and MoveFrameTo already lives with the same uncertainty.

Fullscreen, maximised and minimised windows should not be moved when a display event arrives, because their geometry belongs to the window manager and RememberWindowedPlace ignores them for the same reason. I put that flags test into one helper and use it in both places, so the two cannot drift apart. A fullscreen window is then dealt with when it leaves fullscreen, and a maximised or minimised one when SDL_WINDOWEVENT_RESTORED arrives. In HandleEvent I call RememberWindowedPlace first, so the decision rests on where the window is now and a move made by the window manager counts.

I react to any SDL_DISPLAYEVENT and not just to a disconnection. Turning or rearranging displays can strand a window too, and the extra checks cost little because nothing happens while the window can be reached. It also avoids depending on the names of individual display events, some of which only newer SDL versions have.

Two situations have to be left alone. SDL's offscreen and dummy drivers make up a display, so fitting to it means nothing, and OnRealDisplay already tells those drivers apart. The other is having no display at all, for instance for a moment while a cable is swapped. UsableAreas then supplies a made-up area so that its list is never empty, and following it would move the window for no reason. I return the placement unchanged in that case, and the event for the next display gives another chance to check.

The return value of HandleEvent must keep its meaning, which the header gives as true when the event was the window's own. The backend continues with its next event on true, so a display event still returns false after the window has been looked at. After a move I call UpdateSize, because both the drawable size and the dots per inch may differ on the new display. The signatures stay as they are and no new member is needed, since the new logic fits in file-local functions.

A test should pin down that a window with its title bar on a display keeps its place and size through a display event and through a round trip to fullscreen, including when it hangs partly over an edge. It should also move a window beyond every display, push an SDL_DISPLAYEVENT, and expect CurrentState to give a place inside the usable area with the size unchanged. The case where the old size no longer fits needs a window larger than the display. Real unplugging is hard to automate, so that part still has to be checked by hand with two displays.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,12 @@
 bool OnRealDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
+}
+
+// An ordinary window has a size and place of its own: it is not fullscreen, maximised or minimised.
+bool IsOrdinary(SDL_Window* window) {
+    const Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & special) == 0;
 }
 
 // Each display's usable area (without task bars and docks), in points.
@@ -56,6 +63,37 @@
     float dpi = 0;
     if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
     return HighDpiScale(dpi);
+}
+
+// How many points of a window's top edge must show for the player to get hold of the window.
+constexpr int kGrip = 32;
+
+// Whether the player can get hold of the window: enough of its title bar (of its top edge, when
+// it has no frame) shows in one of `areas`.
+bool CanBeReached(const WindowState& window, const Decorations& frame, const std::vector<PixelRect>& areas) {
+    int right = window.x + frame.left + window.width + frame.right;
+    int bottom = window.y + std::max(frame.top, kGrip);
+    for (const PixelRect& area : areas) {
+        int across = std::min(right, area.right()) - std::max(window.x, area.x);
+        int down = std::min(bottom, area.bottom()) - std::max(window.y, area.y);
+        if (across >= kGrip && down > 0) return true;
+    }
+    return false;
+}
+
+// Where a window belongs after the displays may have changed: where it is while it can be
+// reached; else centred on `display`, at its own size or, when that does not fit there, at a
+// first window's size.
+WindowState ReachablePlacement(const WindowState& placement, const Decorations& frame, int display) {
+    // On a made-up display, or while there is none at all, there is nothing to fit.
+    if (!OnRealDisplay() || SDL_GetNumVideoDisplays() <= 0) return placement;
+    std::vector<PixelRect> usable = UsableAreas();
+    if (CanBeReached(placement, frame, usable)) return placement;
+    if (display < 0 || display >= static_cast<int>(usable.size())) display = 0;
+    const PixelRect& area = usable[static_cast<size_t>(display)];
+    WindowState kept = Centred(area, {placement.width, placement.height}, frame, display);
+    if (FitsInside(area, kept, frame)) return kept;
+    return Centred(area, FirstWindowSize(area, frame, DisplayDpiScale(display)), frame, display);
 }
 
 }  // namespace
@@ -208,7 +246,23 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
-    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return false;
+    const bool own = event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_);
+    const bool restored = own && event.window.event == SDL_WINDOWEVENT_RESTORED;
+    // A display that goes away or moves can leave the window where the player cannot reach it.
+    // A maximised or minimised window is looked at once it is restored, a fullscreen one when it
+    // leaves fullscreen.
+    if ((event.type == SDL_DISPLAYEVENT || restored) && IsOrdinary(window_)) {
+        RememberWindowedPlace();
+        WindowState placement =
+            ReachablePlacement(windowed_, FrameOf(window_), SDL_GetWindowDisplayIndex(window_));
+        if (placement != windowed_) {
+            SDL_SetWindowSize(window_, placement.width, placement.height);
+            MoveFrameTo(placement.x, placement.y);
+            windowed_ = placement;
+            UpdateSize();
+        }
+    }
+    if (!own) return false;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -226,8 +280,7 @@
 
 // Only an ordinary window's size and place are remembered: not fullscreen, maximised or minimised.
 void Window::RememberWindowedPlace() {
-    Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!IsOrdinary(window_)) return;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w < kMinimumWindowWidth || h < kMinimumWindowHeight) return;
@@ -246,9 +299,12 @@
     frameFitDeadline_.reset();  // the player's choice of size comes first
     bool full = fullscreen();
     if (!full) RememberWindowedPlace();
+    int display = SDL_GetWindowDisplayIndex(window_);  // asked before the window goes back to its old place
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Without a window manager nothing gives the old size back; do it here (harmless with one).
+    // The old place may have been on a display that is gone: the window then opens on this one.
     if (full) {
+        windowed_ = ReachablePlacement(windowed_, FrameOf(window_), display);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         MoveFrameTo(windowed_.x, windowed_.y);
     }
